Many drawing programs write an SVG's stroke and display settings as CSS rules in a `<style>` element and give the shapes only a class. The importer ignores those rules today, so a line that a class makes blue loses the colour that marks it for engraving, and a shape that a class hides counts as visible. Please have the importer honour rules that select by a class, an id or an element name, alone or in a comma-separated list. An element's own `style` attribute should still win, and rules should win over plain attributes such as `stroke="..."`.

`Property` has two sources today: the declarations in the element's own `style` attribute, and then the plain attribute of the same name. `Parse` builds the tree from start and end tags only, so the character data inside a `<style>` element is dropped when it is read. A file that keeps its colours in a style sheet therefore loses them without any message. That matters because the host maps blue to engraving, and the importer promises that nothing in a file is left out or changed on the way.

Take a sheet holding `.cls-1{fill:none;stroke:#00f}` and a path with `class="cls-1"` and no other styling. At present `Property` for `stroke` finds no `style` attribute and no `stroke` attribute, so it returns an empty string, and the path probably ends up as a cut. With the rules kept, the same call returns `#00f`. If the path also carries `stroke="black"`, the answer changes from `black` to `#00f`, which is what CSS asks for, because presentation attributes rank below any rule.

`Property` is the right place to consult the rules. It already decides precedence between sources, so its callers gain the style sheet without changes of their own. The alternative is to copy matching declarations into each element's `style` attribute while parsing. That would fail for a `<style>` element that follows the shapes it applies to, and it would blur which source a value came from. Collecting the text during `Parse` and reading the rules once the document is complete avoids both problems.

I keep the rules in a hash from selector to properties, because `Property` can run several times for every element and a large drawing should not scan the whole sheet each time. Only a lone class, id or element name is ever looked up. A compound or descendant selector such as `g .a` is stored under its full text and simply never matches, so it has no effect, as now. Supporting those selectors would need a real matcher with ancestor information, which is far more than class-based exports call for.

Precedence needs some care. An id outranks a class, and a class outranks an element name. Between two classes the winner is the declaration written later in the sheet, not the class listed later in the attribute. For `.b{stroke:#f00} .a{stroke:#00f}` and `class="a b"`, the two strokes get orders 1 and 2, so the result is `#00f`. That is why each stored value carries its order, and an order of 0 conveniently means that no rule was found. Within one selector a repeated property replaces the earlier one, which is also the CSS result.

Comments and at-rules have to go before the sheet is split into blocks. Otherwise a rule inside `@media print` would look like an ordinary rule, and an `@import` line would stick to the next selector. Dropping at-rules with their blocks is the cautious choice, since their contents may not apply to this use at all. `!important` is stripped from the value, just as it already is for the `style` attribute, and it does not lift a rule above that attribute.

The text of a `<style>` element can arrive in several pieces, including CDATA, so I append every characters token whose innermost open element is named `style`. Elements from foreign namespaces have an empty name and so contribute nothing. When a file holds no rules, the new lookup is skipped and `Property` falls through to the plain attribute exactly as before. The other visible effect is that `display:none` set by a class should now hide a shape, and a clip or mask set by a class is probably refused like one set directly; both depend on the callers of `Property`.

Tests should pin down a blue stroke given by class, by id and by element name, and a sheet placed after the shapes. They should also cover the `style` attribute beating a rule, a rule beating the `stroke` attribute, the two-class order above, a selector list such as `.a, .b`, and a rule inside `@media print` having no effect.

@@ -136,9 +136,19 @@
     bool DrawPath(const Element& e, const QString& d);
     void ArcTo(const QPointF& from, double rx, double ry, double degrees, bool bLarge, bool bSweep, const QPointF& to);
     void Bounded(); // what overflowed the flattening, said
+    void ReadRules(QString css);
+
+    // A style sheet's value and its place among the sheet's declarations, counted from 1; 0: none.
+    struct Declared
+    {
+        QString value;
+        int nOrder = 0;
+    };
 
     QVector<Element> m_elements;
     QHash<QString, int> m_ids;
+    QHash<QString, QHash<QString, Declared>> m_rules; // by selector, then by property
+    int m_nDeclared = 0;
     QVector<int> m_uses; // the <use> chain being drawn, against cycles
     Flattener m_flat;
     QString m_error;
@@ -171,6 +181,7 @@
     // Indices of the elements opened and not yet closed; the last one is the parent of the next
     // start.
     QVector<int> open;
+    QString sheet; // the text of every <style>, in document order
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -211,6 +222,9 @@
             open << index;
         } else if (token == QXmlStreamReader::EndElement) {
             open.removeLast();
+        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()
+                   && m_elements[open.last()].name == QLatin1String("style")) {
+            sheet.append(xml.text());
         }
     }
     if (xml.hasError()) {
@@ -221,10 +235,33 @@
         m_error = QStringLiteral("it is not an SVG drawing (it holds no element)");
         return false;
     }
+    ReadRules(sheet);
     return true;
 }
 
-// A property from the style attribute, else the attribute of that name.
+// The style sheet's rules, kept by selector. Property looks up only a lone class, id or element
+// name, so a rule with any other selector has no effect.
+void SvgReader::ReadRules(QString css)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    // An at-rule goes with its whole block: what @media print holds, say, is not meant for here.
+    static const QRegularExpression atRule(QStringLiteral("@[^{};]*+(?:;|\\{[^{}]*+(?:\\{[^{}]*+\\}[^{}]*+)*+\\})"));
+    css.remove(comment).remove(atRule);
+    for (const QString& block : css.split(QLatin1Char('}'))) {
+        const qsizetype brace = block.indexOf(QLatin1Char('{'));
+        if (brace < 0)
+            continue;
+        for (const QString& selector : block.left(brace).split(QLatin1Char(',')))
+            for (const QString& declaration : block.mid(brace + 1).split(QLatin1Char(';'))) {
+                const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+                if (colon > 0)
+                    m_rules[selector.trimmed()].insert(declaration.left(colon).trimmed(),
+                        Declared{declaration.mid(colon + 1).remove(QLatin1String("!important")).trimmed(), ++m_nDeclared});
+            }
+    }
+}
+
+// A property from the style attribute, else from the style sheet, else the attribute of that name.
 QString SvgReader::Property(const Element& e, const QString& name) const
 {
     // Declarations are searched in order and the first of that name wins; for example,
@@ -234,6 +271,20 @@
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         if (colon > 0 && declaration.left(colon).trimmed() == name)
             return declaration.mid(colon + 1).remove(QLatin1String("!important")).trimmed();
+    }
+    if (!m_rules.isEmpty()) {
+        // An id outranks a class, and a class an element's name. Of several classes, the value
+        // written last in the sheet wins, whatever their order in the attribute.
+        const auto ruled = [&](const QString& selector) { return m_rules.value(selector).value(name); };
+        Declared found = ruled(QLatin1Char('#') + e.attributes.value(QStringLiteral("id")));
+        if (found.nOrder == 0)
+            for (const QString& c : e.attributes.value(QStringLiteral("class")).simplified().split(QLatin1Char(' ')))
+                if (const Declared d = ruled(QLatin1Char('.') + c); d.nOrder > found.nOrder)
+                    found = d;
+        if (found.nOrder == 0)
+            found = ruled(e.name);
+        if (found.nOrder > 0)
+            return found.value;
     }
     return e.attributes.value(name).trimmed();
 }
